The password dialog's test for each way out enters the same fixed password in every row, so a password with outer spaces or with letters beyond Latin-1 is never tried, and neither is skipping with an empty field. The comment promises that every way of skipping drops the password and the tick, yet only Skip is tried with the box ticked. Enter on the keypad is not tried at all. Please cover these cases too, and keep the existing ones, so that a password altered on its way back or a tick that survives a skip makes the test fail.

The data function describes each row as a way out plus the answer, password and tick the caller must get back. What the person types is not part of the row: the handler always inserts "s\u00e9cret 1" into the password field. The rows can therefore vary the exit and the tick, but not the input, and the comment above them claims more than they check.

The clearest gap is the tick. The comment says that every way of skipping returns an empty password and false, but the only skipping row that sets the tick is "Skip". "Skip All", "Escape" and "close box" all leave the box unticked, so their expected false would hold even if the dialog passed the tick straight through. A ticked variant of each makes the false mean something. I keep the unticked rows, because they are still valid cases and removing them would gain nothing.

The second gap is the password. "s\u00e9cret 1" has an inner space and one accented letter, which already catches some damage. It would not catch trimming, though, since it has no space at either end. Take " two words " as an example. Under the present lines no row can enter it, because the handler types "s\u00e9cret 1" whatever the row says. With the typed text in the row, the handler inserts " two words " and the caller has to get " two words " back, so a trimmed "two words" would fail. The Cyrillic row does the same for letters outside Latin-1, which an accented e does not cover. CPasswordAnswer documents its text as the password typed, so expecting it unchanged follows from that contract.

I put the typed text in a column of its own, next to the action, instead of deriving it from the expected password. For the skipping rows the expected password is empty, so a derived value would leave the field empty and they would no longer show that a typed password is discarded. With separate columns, "Escape, ticked" types "s\u00e9cret 1" with the box ticked, and expects Skip, an empty password and false. The cost is that every existing row gains a value, but each row then reads as input followed by result.

Skipping with an empty field deserves a row as well, since a person who does not know the password will probably do exactly that. The dialog's description ties only OK to a typed password, so Skip has to work without one. The row inserts an empty string, which leaves the field as it is, clicks skipButton and expects the same Skip answer. I do not add a row that presses Return in an empty field: what the dialog does there depends on its default button, and the description does not settle it.

Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, not as the Qt::Key_Return that the handler sends today. QDialog accepts both keys for its default button, and the dialog's description says that Enter works like OK once a password is typed. The handler needs its own branch for this, because it recognises actions by exact string and "key:Enter" does not match "key:Return". I send the modifier too, so that the event looks like the one a real keypad produces.

The handler should keep acting on the dialog without checking anything itself. A failed QCOMPARE inside it would return from the lambda before the dialog is closed, and CModalDriver has already stopped its timer by then, so the test could hang. Putting the new cases into the data avoids this, because the expectations stay in the rows.

Two comments need care. The one above the data function has to mention the typed password, and the one that spoke of a single ticked row has to cover all the ticked skipping rows. The existing row names stay as they are, so anyone who runs one row by name still can. Nothing in the dialog or the prompts has to change for these cases.

@@ -48,33 +48,54 @@
     QVERIFY(ok->isEnabled() && ok->isDefault());
 }
 
-// Each row gives the way out, whether the box is ticked, and the answer, password and tick the
-// caller must get back. Only OK and Return pass the typed password and the tick on; every way of
-// skipping returns an empty password and false.
+// Each row gives the way out, the password typed, whether the box is ticked, and the answer,
+// password and tick the caller must get back. Only OK, Return and Enter pass the typed password
+// and the tick on; every way of skipping returns an empty password and false.
 void TestPasswordDlg::EachWayOut_GivesItsAnswer_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<EPasswordAnswer>("answer");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("tryOnOthers");
-    QTest::newRow("OK") << "okButton" << false << EPasswordAnswer::Ok << "s\u00e9cret 1" << false;
-    QTest::newRow("Return, ticked")
-        << "key:Return" << true << EPasswordAnswer::Ok << "s\u00e9cret 1" << true;
-    // This row is ticked, yet it still expects tryOnOthers to be false, because skipping discards
-    // the tick as well as the password.
-    QTest::newRow("Skip") << "skipButton" << true << EPasswordAnswer::Skip << "" << false;
-    QTest::newRow("Skip All") << "skipAllButton" << false << EPasswordAnswer::SkipAll << ""
-                              << false;
+    QTest::newRow("OK") << "okButton" << "s\u00e9cret 1" << false << EPasswordAnswer::Ok
+                        << "s\u00e9cret 1" << false;
+    QTest::newRow("Return, ticked") << "key:Return" << "s\u00e9cret 1" << true
+                                    << EPasswordAnswer::Ok << "s\u00e9cret 1" << true;
+    QTest::newRow("keypad Enter") << "key:Enter" << "s\u00e9cret 1" << false
+                                  << EPasswordAnswer::Ok << "s\u00e9cret 1" << false;
+    // The password comes back exactly as typed, outer spaces and letters beyond Latin-1 included.
+    QTest::newRow("outer spaces") << "okButton" << " two words " << false << EPasswordAnswer::Ok
+                                  << " two words " << false;
+    QTest::newRow("Cyrillic") << "okButton" << "\u043a\u043b\u044e\u0447" << false
+                              << EPasswordAnswer::Ok << "\u043a\u043b\u044e\u0447" << false;
+    // From here on the rows skip. The ticked ones still expect tryOnOthers to be false, because
+    // skipping discards the tick as well as the password.
+    QTest::newRow("Skip") << "skipButton" << "s\u00e9cret 1" << true << EPasswordAnswer::Skip
+                          << "" << false;
+    QTest::newRow("Skip, nothing typed")
+        << "skipButton" << "" << false << EPasswordAnswer::Skip << "" << false;
+    QTest::newRow("Skip All") << "skipAllButton" << "s\u00e9cret 1" << false
+                              << EPasswordAnswer::SkipAll << "" << false;
+    QTest::newRow("Skip All, ticked") << "skipAllButton" << "s\u00e9cret 1" << true
+                                      << EPasswordAnswer::SkipAll << "" << false;
     // Escape and the close box count as a single Skip, never as SkipAll.
-    QTest::newRow("Escape") << "key:Escape" << false << EPasswordAnswer::Skip << "" << false;
-    QTest::newRow("close box") << "close" << false << EPasswordAnswer::Skip << "" << false;
+    QTest::newRow("Escape") << "key:Escape" << "s\u00e9cret 1" << false << EPasswordAnswer::Skip
+                            << "" << false;
+    QTest::newRow("Escape, ticked")
+        << "key:Escape" << "s\u00e9cret 1" << true << EPasswordAnswer::Skip << "" << false;
+    QTest::newRow("close box")
+        << "close" << "s\u00e9cret 1" << false << EPasswordAnswer::Skip << "" << false;
+    QTest::newRow("close box, ticked")
+        << "close" << "s\u00e9cret 1" << true << EPasswordAnswer::Skip << "" << false;
 }
 
 // Through the window's prompts, as an add asks.
 void TestPasswordDlg::EachWayOut_GivesItsAnswer()
 {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
     QFETCH(bool, tick);
     QFETCH(EPasswordAnswer, answer);
     QFETCH(QString, password);
@@ -88,10 +109,13 @@
         [&](CPasswordDlg* shown)
         {
             // Typed as an input method would: the keys of a test are ASCII.
-            Child<QLineEdit>(shown, "password")->insert(QStringLiteral("s\u00e9cret 1"));
+            Child<QLineEdit>(shown, "password")->insert(typed);
             Child<QCheckBox>(shown, "tryOnOthers")->setChecked(tick);
             if (action == "key:Return")
                 QTest::keyClick(Child<QLineEdit>(shown, "password"), Qt::Key_Return);
+            else if (action == "key:Enter")
+                QTest::keyClick(Child<QLineEdit>(shown, "password"), Qt::Key_Enter,
+                                Qt::KeypadModifier);
             else if (action == "key:Escape")
                 QTest::keyClick(Child<QLineEdit>(shown, "password"), Qt::Key_Escape);
             else if (action == "close")
